Picross clues are wrong on a row or column with a missing cell in its grid. Two groups of picture cells separated by the gap are counted as one longer clue, so the number describes a run that the board does not have. A clue next to a gap also waits for a cell on the far side of it before it counts as satisfied. A missing cell should end a run, and a clue should depend only on its own cells and the cells directly beside them. Lines without missing cells must keep their present clues, order and bounds.

lineClues walks the n positions of a line and stores a cell in cells and line only when cellAt returns one. A missing cell therefore leaves no trace, and everything after it moves one index forward. PicrossRuns then works on this shortened line, and the run's tiles and both bounds are taken from the same shortened vector. The indices agree with each other, but they no longer say which cells are neighbours on the board.

Take a line of five positions: picture, picture, missing, picture, empty. Today cells holds positions 0, 1, 3 and 4, and the rules see three picture cells followed by an empty one. The result is one clue of length 3 with no bound before it and position 4 after it. With the gap kept in place, the rules see runs at 0..1 and at 3. The list then holds the clue for position 3 first, with position 4 as its bound after, followed by the clue for 0..1 with no bound on either side.

The second fault appears even when no runs are joined. In a line of picture, missing, empty, the clue of length 1 currently takes position 2 as myLim2, although that cell is not beside the run. met adds that bound to the short line it tests, and the rule for a run clue requires the neighbouring empty cells to be acted on. The player can therefore finish position 0 and still see the clue waiting for a cell across the gap. With positions preserved, the entry after the run is null, the clue has no bound there, and acting on position 0 satisfies it.

The smallest sound remedy is to give every position an entry in both containers, with a null pointer in cells for a missing one. PicrossCellOf is declared to read a missing cell as an untouched empty one, which is exactly what ends a run, so PicrossRuns needs no special case. I could keep the shortened vector, record the grid position of each entry and split runs wherever those positions jump, but that would repeat run detection outside the rules. Changing PicrossRuns is no better, because it receives a line from which the gap has already disappeared.

A run contains only picture cells, and a missing cell never reads as one, so the tiles copied into a clue are still non-null. Only a bound can be null. makeClue already receives nullptr at the ends of a line, and met skips an absent myLim1 or myLim2, so a gap beside a run can use the same representation. Passing the gap on as an untouched cell would be wrong: it can never be acted on, and the clue would never be satisfied. A small boundAt lambda gives the line ends and the gaps one answer, and the makeClue call becomes easier to read.

On a line with no missing cells, the old and new containers hold the same entries at the same indices. Runs, tiles, bounds and the push_front order therefore stay as they are. A line whose present cells are all empty still produces no runs, so lineClues still returns an empty list for it. Where a gap splits a run, there is one more clue, and the margin for that line can grow because margins follow clue counts. That is right, since the extra number needs room.

PicrossRowOf and PicrossColOf are documented to leave missing cells out, and I keep that as it is. A test for a cleared line probably depends on it, because a gap that counted as untouched would block the line forever. Whether anything else derives runs from those helpers still has to be checked, but it does not affect how the clues are built here.

Tests should build a row and a column from the five-position example and check the two clue lengths, their order and their bounds. Another should use picture, missing, empty, act on the first cell alone and expect update to set dA to 0. The mirrored line, with the gap before the run, covers myLim1. A line without gaps, such as the eight-cell example in the comment, should confirm that the clues and bounds are unchanged.

@@ -17,9 +17,10 @@
 
 // Builds a Picross board's clues and keeps them updated. lineClues reads a row or column, asks the
 // rules for its runs and makes one clue per run, holding the run's cells and the cells just
-// outside it; a line without runs gets a single 0 clue tied to its index. Each update tests a clue
-// with met and fades it once satisfied. Margin sizes come from clue counts times the empty-tile
-// image, and COUNT_Numbers rebuilds every list from the grid.
+// outside it; a missing cell ends a run and is no bound. A line without runs gets a single 0 clue
+// tied to its index. Each update tests a clue with met and fades it once satisfied. Margin sizes
+// come from clue counts times the empty-tile image, and COUNT_Numbers rebuilds every list from
+// the grid.
 std::array<std::shared_ptr<TImageFont>, 10> TNumber::font;
 
 void TNumber::loadFonts() {
@@ -45,24 +46,28 @@
 // empty cells bounding a run are its bounds.
 template <class CellAt>
 std::list<std::shared_ptr<TNumber>> lineClues(const std::shared_ptr<TLevel>& level, int size, int n, CellAt cellAt) {
-  // Missing cells are left out, so run positions index this compacted vector rather than grid
-  // positions, and the bounds are read from the same vector.
+  // Every position of the line has its entry, null for a missing cell, so run positions are grid
+  // positions. The rules see a missing cell as an untouched empty one, which ends a run.
   std::vector<std::shared_ptr<TATile>> cells;
   PicrossLine line;
-  for (int k = 0; k < n; ++k)
-    if (std::shared_ptr<TATile> cell = cellAt(k)) {
-      cells.push_back(cell);
-      line.push_back(PicrossCellOf(cell.get()));
-    }
+  for (int k = 0; k < n; ++k) {
+    cells.push_back(cellAt(k));
+    line.push_back(PicrossCellOf(cells.back().get()));
+  }
+  // The bound at position k: none past either end of the line, and none where the cell is missing,
+  // as a missing cell can never be acted on.
+  const auto boundAt = [&](int k) -> std::shared_ptr<TATile> {
+    if (k < 0 || k >= n) return nullptr;
+    return cells[k];
+  };
   std::list<std::shared_ptr<TNumber>> clues;
   for (const PicrossRun& run : PicrossRuns(line)) {
     const int end = run.start + run.length;
     std::list<std::shared_ptr<TATile>> tiles(cells.begin() + run.start, cells.begin() + end);
     // push_front leaves the last run first in the list. Example: runs at 0..1 and 4..6 of eight
     // cells give the clue for 4..6 (bounds cells 3 and 7), then the clue for 0..1 (no bound
-    // before, cell 2 after).
-    clues.push_front(makeClue(level, size, std::move(tiles), run.start > 0 ? cells[run.start - 1] : nullptr,
-                              end < static_cast<int>(cells.size()) ? cells[end] : nullptr));
+    // before, cell 2 after). Were cell 2 missing, the clue for 0..1 would have no bound at all.
+    clues.push_front(makeClue(level, size, std::move(tiles), boundAt(run.start - 1), boundAt(end)));
   }
   return clues;
 }
@@ -85,7 +90,8 @@
     if (myCol >= 0) return lv && lv->colClear(myCol);
     return myRow < 0 || (lv && lv->rowClear(myRow));
   }
-  // The run between its bounds: the line as far as this clue reaches.
+  // The run between its bounds: the line as far as this clue reaches. A side without a bound, at
+  // an end of the line or beside a missing cell, asks for nothing.
   PicrossLine line;
   if (myLim1) line.push_back(PicrossCellOf(myLim1.get()));
   for (const auto& cell : tiles) line.push_back(PicrossCellOf(cell.get()));
